When a next track is taken back after playbin already has its uri, the sound output gets an EOS where that track would start, and what follows is dropped. The elements upstream are never told. Every dropped buffer still counts as a successful push, so they keep reading and decoding a track that nobody will hear, with no sink to slow them down. Once such a track has been cut off, its buffers and buffer lists should tell upstream that the stream is over, so that this work stops early. What the sound output receives must stay the same.

The probe on the sound output's input already protects the listener. Once the state is Cut, pass() answers Passing::Drop for whatever arrives, and onSoundOutputData turns that into GST_PAD_PROBE_DROP. What it does not do is inform the other side. GStreamer documents GST_PAD_PROBE_DROP as discarding the item and returning GST_FLOW_OK to the caller, so the element that pushed the buffer learns that everything went well and prepares the next one.

That answer is worse than it first looks. In normal play the sink sets the pace: it holds buffers until their time comes, and the push upstream blocks meanwhile. A dropped buffer never gets that far, so its push returns at once. A cut track is therefore decoded as fast as the machine and the source allow, until the pipeline is let go. For a remote uri that is probably also bandwidth spent on nothing.

GStreamer has a conventional way to say this. A chain that returns GST_FLOW_EOS tells the pusher that no more data is wanted, and sources, demuxers and parsers respond by ending their streaming without treating it as a failure. I want that value and not GST_FLOW_ERROR or GST_FLOW_NOT_LINKED, because those can end in an error message on the bus. Taking a track back is an ordinary event, and it must not look like a broken file.

A probe can set the flow it returns through GST_PAD_PROBE_INFO_FLOW_RETURN, and this is documented together with GST_PAD_PROBE_HANDLED. The price is ownership: with HANDLED the probe must release the item itself, whereas DROP leaves that to the pad. So the refusal has to unref the buffer exactly once, set the flow to GST_FLOW_EOS and return HANDLED. I leave the data pointer in the info alone, because clearing it is itself a way to tell the pad that the item was dropped.

Events need different treatment. Pushing an event yields a success or a failure, not a flow that tells a source to stop, and a cut stream sends its caps and segment before its first buffer. If those failed, an upstream element could take it for a negotiation problem. Events therefore keep GST_PAD_PROBE_DROP, which counts as success, and the first buffer behind them carries the real answer. The stop comes a few events later than it might, which costs practically nothing.

I considered a separate value in Passing for refused samples, and I reject it. pass() decides what the sound output may have, and that decision is the same for an event and a buffer after the cut. Only the way of telling GStreamer differs. The unit tests call pass(&info) directly, and the enum belongs to the class's public interface, so a new answer there would widen the contract for a detail that concerns only the probe callback. The distinction fits better in a small helper beside that callback.

Another way would be to act from the engine thread, for example by sending a flushing event or stopping part of the pipeline when the track is taken back. That would risk the loaded track's last samples, which still have to play out after the EOS. The flow return has no such effect: it goes back to whoever pushes the unwanted data, and the EOS has already gone downstream ahead of it. It also needs no extra synchronisation, since it happens on the streaming thread that is doing the push.

Take one buffer that arrives while the state is Cut. At present pass() returns Passing::Drop, the callback returns GST_PAD_PROBE_DROP, and the pusher sees GST_FLOW_OK, so it sends a second buffer, then a third. With the refusal in place, pass() still returns Passing::Drop, but the callback releases the buffer and returns GST_PAD_PROBE_HANDLED with the flow set to GST_FLOW_EOS. The pusher then has its reason to stop after that first buffer. In both cases the sound output gets none of it.

A buffer list in the same state goes the same way. It is a different mini object, but gst_mini_object_unref releases either kind, so one path covers both. By contrast, a segment event in the Cut state gives GST_PAD_PROBE_DROP before and after. A buffer in any state other than Cut still gets Passing::Keep from pass(), because it is not a downstream event, and the callback answers GST_PAD_PROBE_OK as it does today.

An earlier stop has two consequences to check. First, upstream will send its own EOS sooner. While Cut stands, that event meets the first test in pass() and is dropped, so the sound output does not get a second end on top of the one it was given. Second, playbin may emit about-to-finish for the refused track earlier than it would have. hand() gives out a uri only when the state is Armed, so while Cut stands that call gets std::nullopt. Both places deserve a comment, because their conditions now matter sooner.

The probe's mask and the refusal must agree on which items are samples. If the mask let in some kind of data that the helper did not recognise, that data would fall back to a plain drop, and upstream would run on without any visible sign. I therefore use one constant for buffers and buffer lists, both when the probe is installed and when the helper tells samples from events. The set of watched types does not change.

The callback then has two answers that replace or consume what the info holds: the EOS in place of the stream's start, and the refusal. Their reference rules differ, since one puts a new event where the old one was and the other leaves nothing to pass on. I put each in its own function with its rule stated beside it, so that the switch only maps a Passing to an action. The swap itself behaves as before: unref the start, store gst_event_new_eos() and return GST_PAD_PROBE_OK.

A test should install the probe with endWhereTakenBackStarts on an active pad and bring a Handoff to Cut by arming, handing over, taking back and sending two stream starts with different group ids. A buffer pushed after that should return GST_FLOW_EOS, and so should a buffer list, with neither reaching the chain function. A segment event should still be reported as accepted. It is also worth holding an extra reference to the buffer and checking that it is the last one left, because a double or missing unref is the likeliest mistake here. Existing checks on pass() should need no change.

@@ -2,8 +2,9 @@
  * Carries one next track through states that the engine's thread and playbin's streaming threads
  * share under a mutex. Arming stores a uri, the about-to-finish callback takes it and sets it on
  * the playbin, and the new stream's start or the track's end brings the state back to Idle. If the
- * track is taken back in between, the pad probe swaps the next stream's start for an EOS and drops
- * what follows.
+ * track is taken back in between, the pad probe swaps the next stream's start for an EOS and lets
+ * nothing that follows through: events are dropped, while buffers are refused with GST_FLOW_EOS, so
+ * that the elements upstream stop reading and decoding a track that nobody will hear.
  */
 #include "platform/gtk/engine/handoff.h"
 
@@ -66,6 +67,8 @@
 std::optional<std::string> Handoff::hand() {
   std::lock_guard lock(mutex_);
   auto* armed = std::get_if<Armed>(&state_);
+  // A track refused after its cut ends early upstream, and playbin may then ask for yet another
+  // uri. While Cut stands, such a call gets none.
   if (!armed) return std::nullopt;
   // Moved out first: the assignment below destroys the Armed that `armed` points into.
   auto uri = std::move(armed->uri);
@@ -75,6 +78,8 @@
 
 Handoff::Passing Handoff::pass(GstPadProbeInfo* info) {
   std::lock_guard lock(mutex_);
+  // This also covers the EOS that upstream sends once its buffers are refused: the sound output
+  // was given its end already, in place of the stream's start.
   if (std::holds_alternative<Cut>(state_)) return Passing::Drop;
   if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)) return Passing::Keep;
   auto* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -94,19 +99,43 @@
 
 namespace {
 
+// The probe types that carry samples. Pushing one of these returns a GstFlowReturn to the element
+// upstream, and pushing an event does not.
+constexpr int kSampleProbes = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST;
+
+// Keeps what follows a cut from the sound output, and tells upstream that no more is wanted.
+// GST_PAD_PROBE_DROP alone would answer each buffer with GST_FLOW_OK, and since no sink holds a
+// dropped buffer back until its time, the rest of the track would be decoded at full speed.
+GstPadProbeReturn refuse(GstPadProbeInfo* info) {
+  // Caps and segment come before the first buffer. Dropped, they count as delivered, so upstream
+  // sees no failed negotiation and goes on to the buffer that gets the answer below.
+  if (!(GST_PAD_PROBE_INFO_TYPE(info) & kSampleProbes)) return GST_PAD_PROBE_DROP;
+  // HANDLED lets the probe choose the flow that upstream gets, but it leaves the reference to the
+  // probe, where DROP would have the pad release it.
+  gst_mini_object_unref(GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_DATA(info)));
+  // EOS and not an error: upstream ends its streaming quietly, with no error on the bus.
+  GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
+  return GST_PAD_PROBE_HANDLED;
+}
+
+// Puts an EOS in the place of the stream's start that `info` carries.
+GstPadProbeReturn endInPlaceOfStart(GstPadProbeInfo* info) {
+  // The probe's info holds the reference to the event, so the old one is released before the EOS
+  // takes its place, and OK sends the EOS on.
+  gst_event_unref(GST_PAD_PROBE_INFO_EVENT(info));
+  GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_eos();
+  return GST_PAD_PROBE_OK;
+}
+
 // On a streaming thread.
 GstPadProbeReturn onSoundOutputData(GstPad*, GstPadProbeInfo* info, gpointer data) {
   switch ((*static_cast<SharedHandoff*>(data))->pass(info)) {
     case Handoff::Passing::Keep:
       return GST_PAD_PROBE_OK;
     case Handoff::Passing::Drop:
-      return GST_PAD_PROBE_DROP;
+      return refuse(info);
     case Handoff::Passing::EndHere:
-      // The probe's info holds the reference to the event, so the old one is released before the
-      // EOS takes its place, and OK sends the EOS on.
-      gst_event_unref(GST_PAD_PROBE_INFO_EVENT(info));
-      GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_eos();
-      return GST_PAD_PROBE_OK;
+      return endInPlaceOfStart(info);
   }
   return GST_PAD_PROBE_OK;
 }
@@ -135,9 +164,9 @@
 }
 
 void endWhereTakenBackStarts(GstPad* input, const SharedHandoff& handoff) {
-  gst_pad_add_probe(input,
-                    GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
-                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+  // The samples watched here are the ones refuse() knows. Any other kind would only be dropped, and
+  // upstream would run on through the track.
+  gst_pad_add_probe(input, GstPadProbeType(kSampleProbes | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                     onSoundOutputData, std::make_unique<SharedHandoff>(handoff).release(),
                     releaseHandoff);
 }
